In the doctor command, the serial port check and the choice of the baud rate each report part of their outcome through a bool reference that the caller must declare, pass in and test. The returned value alone is ambiguous: an empty rate means either a bad --baud or a plug-in record without a default, and an empty port list only implies that reading failed. Please make the returned values say this by themselves, so that a caller cannot overlook a failure. Report lines, messages, their order and exit statuses must stay as they are.

Two functions here split their result in two. CheckSerialPorts returns a vector of identifiers and also writes a bool called readable. ChosenRate returns an optional rate and also writes a bool called usageError. In both cases the half that decides what RunDoctor does next travels through the parameter list, and the half that looks like the result is not enough to go on.

ChosenRate is the worse of the two. Its return type is already std::optional, but nullopt has two meanings there. After a bad "--baud" it means that the command line is wrong and RunDoctor has to stop with kExitUsage. At the end of the function it means that no registered interface supplied a "BaudRate" default, and the comment there has to explain that this is not a usage error. Only usageError tells the two apart. If RunDoctor ever lost its test of that bool, a mistyped rate would pass for a missing default and the checks would run anyway.

The cause is that ChosenRate does two unrelated jobs. One is to validate text that the user typed, which can fail with a message on standard error. The other is to look for a default in the plug-in's record, which can come up empty without anything being wrong. The two branches share no state beyond the return type, so I split them: ParseRate takes the text, and DefaultRate takes the session. Each then has one reason to return nullopt, and no flag is needed.

RunDoctor then makes the choice itself. If parsed.Value("--baud") gives a text, rate comes from ParseRate, and an empty result returns kExitUsage on the spot. Otherwise rate comes from DefaultRate and may stay empty, which the later if (rate) already allows for. The usage exit now sits inside the only branch that can cause it. It also still comes before the Report is created, so a bad rate still ends the command with no report line printed.

I consider keeping one function and returning a small struct or a std::variant with a separate state for the usage error. That would remove the reference parameter, but RunDoctor would still have to unpack three outcomes that belong to two different questions. An exception for the bad rate would work too, but the neighbouring usage errors in RunDoctor are a message followed by return kExitUsage, and I prefer to keep to that pattern.

For CheckSerialPorts the natural type is std::optional<std::vector<std::string>>. The function fails in three ways: the library cannot count its ports, the identifier of some port cannot be read, or the count is 0. Each of these reports a failure and leaves readable false. Today the first and third return the empty ids, while the second returns a braced empty vector, so the same outcome is written in two ways. With the optional, all three return std::nullopt, and the single success path returns the identifiers.

There is a shorter option that the code itself suggests: drop readable and test ids.empty(). It would even be correct today. A count of 0 is a failure, and each port that is read adds exactly one entry, so a successful list is never empty. But that depends on a chain of facts spread through the function, and it would break silently if a system without ports ever became acceptable. An absent list states the failure directly, so I choose that.

One case needs care with the new type. An identifier that is not terminated is stored as an empty string, so that ids[i] stays at port i. With a single such port the list is one empty string. Today readable is true for it; in the new form the optional holds a value, and !ids is false. The caller must therefore test the optional for presence and never look at the strings to judge whether reading worked. RunDoctor does exactly that before it passes *ids to CheckMatching.

To trace a rate through both forms, I take --baud 9600x. At present strtoul gives 9600 and leaves end at the x, so *end is not the terminating zero. The function prints its message, sets usageError to true and returns nullopt, and RunDoctor returns kExitUsage, which is 2. In the new form the same condition holds inside ParseRate, the same message is printed, nullopt comes back, and RunDoctor returns the same 2. With --baud 9600 the flag from BaudRateToCLFlag is 1, so both forms return 9600 and go on to the checks.

For the ports I take a library that counts 0 of them. At present the loop does nothing, the failure "the serial library reports no port" is reported, and RunDoctor receives an empty vector with portsReadable false. If there are cameras, it skips matching because the ports cannot be read. In the new form the same failure is reported and ids is nullopt, so the !ids branch gives the same skip. If the serial library did not load at all, CheckSerialPorts is never called and ids keeps its initial empty state, just as portsReadable keeps its initial false.

The validation in ParseRate stays as it is. strtoul accepts leading spaces and signs, and the test of the first character is what refuses them, so I keep the conditions together and in the same order. The only difference is that text is now a reference to a string instead of a pointer. I am tempted to replace strtoul with something stricter, but that is a separate question and would mix a parsing change into a change about how results are returned.

Some out-parameters remain, and I leave them on purpose. ReadSerialPortId fills id and terminated, and it is declared in the device's header, where it serves the device's own rule for finding a port. Its return value is the library's status, so the two references carry data and not a hidden verdict. Changing it would reach beyond this file. CheckSerialPorts and ChosenRate are declared in none of the headers that this file includes, and the command's entry point keeps the signature that the Command struct requires.

Several comments have to change with the code, because they describe the flags. The header of CheckSerialPorts promises an empty result, three comments in its body speak of readable, and the last comment in ChosenRate explains why its nullopt is not a usage error. The new ones say what nullopt means in each function. I also state at CheckSerialPorts that entry i belongs to port i, since that is the property that matching relies on.

Tests should pin down the behaviour and not the types. A bad rate such as 9600x or +9600 should end with status 2, the message on standard error and no report lines. A run without --baud should still take the record's default. On the serial side, a library with no ports and one that fails on a port's identifier should each give one failure followed by the skip of matching when cameras exist. A library whose only identifier is unterminated should still reach matching, because that is the case where presence and content could be confused.

@@ -274,21 +274,19 @@
     return library;
 }
 
-// The ports' identifiers as a device reads them; empty with a failure when they cannot be read.
-std::vector<std::string> CheckSerialPorts(const CLSerLibrary& library, Report& report, bool& readable)
-{
-    std::vector<std::string> ids;
-    // readable becomes true only when every identifier was read and at least one port exists, and
-    // RunDoctor gates matching on it.
-    readable = false;
+// The ports' identifiers as a device reads them, entry i being port i's; nullopt, with a failure
+// reported, when there is no port or an identifier cannot be read. RunDoctor matches cameras only
+// against a list that is there.
+std::optional<std::vector<std::string>> CheckSerialPorts(const CLSerLibrary& library, Report& report)
+{
     std::uint32_t count = 0;
     // A non-zero status is an error, and GetErrorText turns it into the message.
     if (const std::int32_t status = library.clGetNumSerialPorts(&count)) {
         report.Fail("the serial library cannot count its ports: " + library.GetErrorText(status),
                     "check the grabber's driver");
-        return ids;
-    }
-    std::vector<std::string> shown;
+        return std::nullopt;
+    }
+    std::vector<std::string> ids, shown;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string id;
         bool terminated = false;
@@ -297,22 +295,20 @@
             report.Fail("the serial library cannot read the identifier of port " + std::to_string(i) + ": " +
                             library.GetErrorText(status),
                         "check the grabber's driver; the plug-in opens no camera while this fails");
-            // One unreadable port ends the check with an empty list and readable left false, so no
+            // One unreadable port ends the check without a list, whatever was read before it, so no
             // camera is matched.
-            return {};
+            return std::nullopt;
         }
         // An empty entry keeps ids[i] at port i, so that the index CheckMatching finds is the real
         // port number.
         ids.push_back(terminated ? id : std::string());  // an unterminated identifier matches nothing
         shown.push_back(std::to_string(i) + " " + (terminated ? Quote(id) : "(not terminated within 256 bytes)"));
     }
-    // With no ports the loop above does nothing, so this is where an empty port list fails, with
-    // readable still false.
+    // With no ports the loop above does nothing, so this is where an empty port list fails.
     if (count == 0) {
         report.Fail("the serial library reports no port", "check that the grabber's driver is installed and running");
-        return ids;
-    }
-    readable = true;
+        return std::nullopt;
+    }
     report.Pass("the serial library lists " + Plural(count, "port", "ports") + ": " + Join(shown));
     return ids;
 }
@@ -398,38 +394,40 @@
     }
 }
 
-// The rate of "--baud RATE", else the "BaudRate" parameter's default in the plug-in's record.
-std::optional<std::uint32_t> ChosenRate(Session& session, const Arguments& parsed, bool& usageError)
-{
-    usageError = false;
-    if (const std::string* text = parsed.Value("--baud")) {
-        char* end = nullptr;
-        // strtoul on its own would accept leading spaces, a sign or trailing text, which is why
-        // each of these is checked next.
-        const unsigned long rate = std::strtoul(text->c_str(), &end, 10);
-        // The text is rejected when it is empty, has trailing characters ("9600x"), does not start
-        // with a digit (" 9600", "+9600", "-1"), exceeds 32 bits, or is not a Camera Link rate,
-        // which BaudRateToCLFlag shows by returning 0.
-        if (text->empty() || *end != '\0' || (*text)[0] < '0' || (*text)[0] > '9' || rate > 0xFFFFFFFFul ||
-            zeb::cam::BaudRateToCLFlag(static_cast<std::uint32_t>(rate)) == 0) {
-            std::vector<std::string> rates;
-            for (std::uint32_t r : kClBaudRates) rates.push_back(std::to_string(r));
-            std::fprintf(stderr, "camhost: doctor: --baud takes a Camera Link rate in bit/s (%s), not \"%s\"\n",
-                         Join(rates).c_str(), text->c_str());
-            usageError = true;
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(rate);
-    }
-    // Without --baud, the rate is the "BaudRate" default of the first registered interface that
-    // can be created and has that parameter. An interface that fails to create is passed over.
+// The rate that the text of "--baud RATE" names; nullopt, with a message on standard error, when
+// the text is no Camera Link rate.
+std::optional<std::uint32_t> ParseRate(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoul on its own would accept leading spaces, a sign or trailing text, which is why each
+    // of these is checked next.
+    const unsigned long rate = std::strtoul(text.c_str(), &end, 10);
+    // The text is rejected when it is empty, has trailing characters ("9600x"), does not start
+    // with a digit (" 9600", "+9600", "-1"), exceeds 32 bits, or is not a Camera Link rate, which
+    // BaudRateToCLFlag shows by returning 0.
+    if (text.empty() || *end != '\0' || text[0] < '0' || text[0] > '9' || rate > 0xFFFFFFFFul ||
+        zeb::cam::BaudRateToCLFlag(static_cast<std::uint32_t>(rate)) == 0) {
+        std::vector<std::string> rates;
+        for (std::uint32_t r : kClBaudRates) rates.push_back(std::to_string(r));
+        std::fprintf(stderr, "camhost: doctor: --baud takes a Camera Link rate in bit/s (%s), not \"%s\"\n",
+                     Join(rates).c_str(), text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// The "BaudRate" parameter's default in the plug-in's record; nullopt when no record has one.
+std::optional<std::uint32_t> DefaultRate(Session& session)
+{
+    // The first registered interface that can be created and has the parameter decides. An
+    // interface that fails to create is passed over.
     for (const zeb::CString& name : session.interfaces()) {
         zeb::TSharedPtr<zeb::cam::IInterface> object = session.CreateInterface(name);
         if (!object) continue;
         if (const zeb::cam::CParameters::CEntry* entry = object->deviceInfo.parameters.find("BaudRate"))
             return entry->value().ToUInt32();
     }
-    // nullopt here is not a usage error: RunDoctor only skips opening the ports at a rate.
+    // Without a default, RunDoctor only skips opening the ports at a rate.
     return std::nullopt;
 }
 
@@ -443,10 +441,14 @@
         std::fprintf(stderr, "camhost: doctor takes no arguments but --baud RATE\n");
         return kExitUsage;
     }
-    bool usageError = false;
-    const std::optional<std::uint32_t> rate = ChosenRate(session, parsed, usageError);
-    // A bad --baud ends the command before any check runs, so no report line is printed.
-    if (usageError) return kExitUsage;
+    std::optional<std::uint32_t> rate;
+    if (const std::string* text = parsed.Value("--baud")) {
+        rate = ParseRate(*text);
+        // A bad --baud ends the command before any check runs, so no report line is printed.
+        if (!rate) return kExitUsage;
+    } else {
+        rate = DefaultRate(session);
+    }
 
     Report report;
     std::vector<Camera> cameras;
@@ -467,10 +469,9 @@
     // The serial library is checked whatever became of the producer, so one run reports the
     // failures of both.
     const std::shared_ptr<CLSerLibrary> library = CheckSerialLibrary(report);
-    bool portsReadable = false;
-    std::vector<std::string> ids;
+    std::optional<std::vector<std::string>> ids;
     if (library) {
-        ids = CheckSerialPorts(*library, report, portsReadable);
+        ids = CheckSerialPorts(*library, report);
     } else {
         report.Skip("the serial ports", "the serial library does not load");
     }
@@ -478,10 +479,10 @@
     // library, so each missing input gives its own skip reason.
     if (cameras.empty()) {
         report.Skip("the cameras' serial ports", "the producer lists no camera");
-    } else if (!portsReadable) {
+    } else if (!ids) {
         report.Skip("the cameras' serial ports", "the serial library's ports cannot be read");
     } else {
-        CheckMatching(cameras, ids, report);
+        CheckMatching(cameras, *ids, report);
         // The ports are opened only after matching, because CheckPorts relies on the port numbers
         // that matching stores in cameras.
         if (rate)
